In a canvas area the keyboard can step through the key rows with Tab and Enter in one direction only. Holding Shift makes no difference: Shift+Tab still goes right and Shift+Enter still goes down, so a user who overshoots a field has to reach for the arrow keys. People filling in forms and tables expect Shift to reverse both keys. Shift+Tab should behave as the Left arrow does and Shift+Enter as the Up arrow does, including the scrolling. Tab and Enter without Shift, and the arrow keys themselves, must keep working as they do today.

The navigation keys all end up in Navigate, which receives only the virtual key code and chooses a walk from it. In that switch VK_TAB shares its case with VK_RIGHT and calls canvas::WalkRight, while VK_RETURN has no case of its own and falls to the default, canvas::WalkDown. Windows reports Shift+Tab as the same VK_TAB and Shift+Enter as the same VK_RETURN, with Shift kept as separate keyboard state. Nothing in this path reads that state, so the modifier is silently ignored.

The walks that the reversed keys need already exist. canvas::WalkLeft and canvas::WalkUp handle the arrows, and they make the same kind of decision as the other two: move the focus, scroll, or do nothing. The missing piece is therefore only the translation from a pressed key to a direction. I put it in a small function, WalkKey, in the unnamed namespace: Tab becomes VK_RIGHT or VK_LEFT, Enter becomes VK_DOWN or VK_UP, and any other key comes back unchanged. The switch in Navigate then works on the translated key and needs no case for Tab.

One alternative is to add the Shift test inside the switch, with a conditional in the Tab case and a new case for Enter. That would name WalkLeft and WalkUp twice each and mix reading the keyboard with choosing the walk. Another is to translate in OnKeyDown before calling Navigate. I prefer to do it inside Navigate, because any other code that hands it VK_TAB or VK_RETURN then gets the same meaning. OnKeyDown keeps passing the key as it was pressed, and a comment there says where Shift is read.

For the modifier I use GetKeyState(VK_SHIFT) rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the message being processed, so a user who types quickly and releases Shift before the area handles the Tab still gets the direction that was meant. The result is negative while the key is down, which is the whole test in ShiftHeld. It covers both the left and the right Shift key.

Take a key row with elements A, B and C, all enabled and in view, the canvas at rest and the focus on B. Shift+Tab currently arrives as VK_TAB, so WalkRight runs and the focus goes to C. With the translation it becomes VK_LEFT, WalkLeft runs and the focus goes to A. Similarly, with the focus in the second of three such rows, Shift+Enter currently goes down to the third row, and afterwards it goes up to the first. Plain Tab from B still gives C, because WalkKey returns VK_RIGHT for it.

The edges of the grid follow the arrows too. At the start of a row WalkLeft finds no earlier element and reports a result of 0, so Shift+Tab there moves nothing and returns 0, exactly as Left does; it does not jump to the end of the row above. That matches Tab, which never wraps to another row either. I keep the 0 instead of forcing a 1, since the request is for the key to behave as Left. Whether a shared editor treats that 0 specially for Tab still has to be checked. In the first row Shift+Enter takes whatever WalkUp decides, which may be a scroll upwards.

Shift held with an arrow key still does nothing extra: WalkKey reads the modifier only for Tab and Enter, and the arrows go through its default. The guard in front of Navigate also stays in place, so Shift+Tab without a focused element returns 0 as Tab does now. The shared editors probably forward Tab and Enter whether or not Shift is down, in which case the reversal also works during editing; that deserves a manual try.

A test should set the Shift state with SetKeyboardState, send VK_TAB and VK_RETURN from a middle element of a grid of at least three rows and three columns, and check that the focus lands on the left and the upper neighbour. It should repeat both keys with Shift released to pin the forward directions, and send VK_RIGHT and VK_DOWN with Shift held to show that the arrows are not reversed. A last case at the start of a row should expect the focus to stay put and the result to be 0.

@@ -1,6 +1,7 @@
 // The canvas area's keyboard: the focus walk over the key rows (Tab, Enter and the arrow
-// keys, scrolling a hidden element into view first), Delete, and Ctrl+C and Ctrl+V of
-// tab-separated text and bitmaps. The shared editors send the area the navigation keys
+// keys, scrolling a hidden element into view first; Shift turns Tab and Enter round),
+// Delete, and Ctrl+C and Ctrl+V of tab-separated text and bitmaps. The shared editors
+// send the area the navigation keys
 // they do not use, so the walk also works while an element is being edited.
 #include "ZCanpusPanelXArea.h"
 
@@ -29,6 +30,24 @@
     // Compares the exact class name, so an element that reports any other name is not treated as a
     // password field.
     return std::strcmp(e->GetMyClassName(), "ZPanelPassEditElement") == 0;
+}
+
+bool ShiftHeld()
+{
+    // The state as of the key message being handled, not of this moment: a Shift released right
+    // after a quick Shift+Tab still counts.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The arrow key whose walk a navigation key takes. Tab goes along the row and Enter from row to
+// row, each backwards while Shift is held. The arrows stand for themselves, with or without Shift.
+WPARAM WalkKey(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: return ShiftHeld() ? VK_LEFT : VK_RIGHT;
+    case VK_RETURN: return ShiftHeld() ? VK_UP : VK_DOWN;
+    default: return key;
+    }
 }
 }  // namespace
 
@@ -48,6 +67,7 @@
         // The walk needs an element to start from; Navigate uses the focused element without
         // testing it again.
         if (!GetFocusElement()) return 0;
+        // The key is passed on as it was pressed; Navigate reads Shift for Tab and Enter.
         return Navigate(hwnd, key);
     case VK_DELETE: ClearSelectedValues(hwnd); return 1;
     case 'C':
@@ -75,9 +95,9 @@
     nv.frozen = FrozenOf(*this);
     nv.areaLeft = GetLeft();
     canvas::Nav<ZPanelControlElement> nav;
-    switch (key) {
-    // Tab walks like the Right arrow, and Enter falls to the default and walks like Down.
-    case VK_TAB:
+    // Tab and Enter are turned into arrows first, so the switch only has to tell the four
+    // directions apart. Down is the default.
+    switch (WalkKey(key)) {
     case VK_RIGHT: nav = canvas::WalkRight(grid, f, nv); break;
     case VK_LEFT: nav = canvas::WalkLeft(grid, f, nv); break;
     case VK_UP: nav = canvas::WalkUp(grid, f, nv); break;
